The spool tests check how many records wait, but not what the station says about them. Nothing covers the counsellor's message on waiting records, the exit status of a send, or the two deposit outcomes where the common folder was never reachable or the spool itself cannot take the record. A wrong folder could be reported as a share that is away, or a lost record as a waiting one, and the tests would still pass. Please cover these reports for records that are sent, held up, away, unreachable and refused, and for the file of an earlier identity.

The spool has several ways of saying how things stand. `deposit` and `send` return a `Delivery`, `sendNow` returns an exit status, `waiting` and `hasWork` describe the content of the spool, and `messageFichesEnAttente` gives the counsellor a sentence about the records not yet counted in the common folder. At the places I am about to touch, the tests mostly compare `waiting()` with a number. That leaves the other reports free to drift.

The message matters most to a person. While the share is held up, the present check is `EXPECT_EQ(spool().waiting(), 2u)`. If `messageFichesEnAttente` returned an empty string at that moment, or announced a different number, this line would still pass. The counsellor would then read statistics that lack two records and have no hint of it.

The count and the message describe the same fact, so I want them checked together. I add a fixture helper, `tellsWaiting`, which takes the expected number of records. It compares `waiting()` with that number, checks the message, and requires `hasWork()` to be true when at least one record is expected. Repeating three checks in each test would be longer, and one of the three would soon be forgotten somewhere.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With checks inside the helper, a failure would name a line of the helper and not say which test step went wrong. With a result, each test writes `EXPECT_TRUE(tellsWaiting(2))`, so the failure points to that step. The failure text gives the actual count, whether there is work, and the message.

The wording needs some care. The declared example for the message is "3 fiches de cette station attendent ...", and the message is empty when no record waits. So the helper expects an empty string for zero and the full plural start, with the number, for two or more. For exactly one record I only require a message that is not empty, because the singular wording is not documented and a guess in a test would be worth little.

Take the held share as a first example. `RecordB` and `JuniorRecord` are both in the spool while the test holds the lock. Under the present lines only the value 2 is compared. Under the new lines the message must also start with "2 fiches de cette station attendent", so an empty message or one that starts with "1 fiche" fails the test at that step.

The same moment is the natural place for exit status 4, which `sendNow` gives when another sender is still at work. A real child is stuck behind the lock there, so I do not have to forge a live process id. Calling `sendNow` directly bypasses the `ChildCaller`, which would otherwise refuse to start a second job. If the spool failed to recognise the first sender, this call would probably wait on the same lock and then return another status, so the check would catch it.

In the test where the common folder loses its mark, I add `sendNow() == 2` and a plain `send` that must return `Delivery::Waiting`. Both go before the check that the empty mount point is still empty. That order makes the existing check stronger: it now covers two further attempts to send, as well as the deposit. The comparison of `waiting()` with 1 becomes `tellsWaiting(1)`, which includes it.

`Delivery::Unreachable` gets a test of its own, because its meaning lies in the contrast with a share that is away. The test removes the common folder before the station has written there. By its contract, `commonFolderAway` is false in that state, since the station has no earlier write to remember. Each deposit must return `Unreachable`, `sendNow` must return 3, and the folder must not be created on the way.

This is my second example. `RecordA`, `JuniorRecord` and `RecordB` are deposited in that order while the folder is missing, so three records wait and the message starts with "3 fiches de cette station attendent". Once the folder exists, one `send` must return `Sent`, the main file must hold `RecordA + RecordB`, and the junior file must hold `JuniorRecord`. The outcome is a warning about the folder, and the records still arrive in visit order.

The test then removes the folder again. The path is the same and just as missing, but the station has now written there, so `commonFolderAway` must be true, a deposit must return `Waiting`, and `sendNow` must return 2. Keeping both halves in one test shows that the history of the station decides between the two reports. Two separate tests could both pass while that point stayed implicit.

For `Delivery::Failed` I need a spool that cannot take a record. Making the station folder read-only would have no effect when the tests run as root, so I put a regular file where the spool folder belongs. The deposit must return `Failed`, nothing may be waiting, and the common folder must stay empty. When the obstacle is gone, depositing `RecordB` must give a file with `RecordB` alone, which confirms that the refused `RecordA` was not kept somewhere unseen.

Two cases separate records from the other things the spool holds. In the test of a killed sender, a `.par` file and its `.par.envoi` intent lie side by side before the send, and `tellsWaiting(1)` checks that the intent is not counted as a second record. After another boot, the file of the earlier identity is work for the spool, so `hasWork()` is true, but `waiting()` is 0 and the message is empty. Those records already lie in the common folder, so announcing them as missing would be wrong.

The ordinary path needs the opposite check. After three deposits that were sent, the message must be empty, `hasWork()` false and `sendNow()` 0, because a message that never goes away would be as misleading as one that never appears. The expectations rest on the documented meaning of the outcomes and statuses, so the program itself needs no change. Where `tellsWaiting` takes the place of a comparison with `waiting()`, it still makes that comparison, so no existing check becomes weaker.

@@ -148,6 +148,22 @@
         return fs::exists(ownFile(junior), error) ? readBytes(ownFile(junior)) : std::string();
     }
     RecordSpool spool() { return RecordSpool(station(), common(), m_caller); }
+    // Whether `records` records wait and the station tells so: no message for none, and for several a message
+    // that starts with their number.
+    ::testing::AssertionResult tellsWaiting(std::size_t records) {
+        const std::size_t waiting = spool().waiting();
+        const bool work = spool().hasWork();
+        const std::string message = messageFichesEnAttente(station());
+        bool told = !message.empty();
+        if (records == 0)
+            told = message.empty();
+        else if (records > 1)
+            told = message.starts_with(std::to_string(records) + " fiches de cette station attendent");
+        if (waiting == records && told && (work || records == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting << " waiting, " << (work ? "work" : "no work")
+                                             << ", message \"" << message << "\"";
+    }
     // Waits for a send left running to end.
     void settle() {
         for (int i = 0; i < 1000 && m_caller.busy(); ++i)
@@ -167,7 +183,9 @@
     EXPECT_EQ(spool().deposit(false, RecordB, milliseconds(5000)), Delivery::Sent);
     EXPECT_EQ(ownRecords(), RecordA + RecordB);
     EXPECT_EQ(ownRecords(true), JuniorRecord);
-    EXPECT_EQ(spool().waiting(), 0u);
+    EXPECT_TRUE(tellsWaiting(0));
+    EXPECT_FALSE(spool().hasWork());
+    EXPECT_EQ(spool().sendNow(), 0);
     EXPECT_TRUE(fs::exists(common() / CommonFolderMarkName));
 }
 
@@ -183,7 +201,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         // The next visit finds the sender still held up: its record waits behind, no second sender starts.
         EXPECT_EQ(spool().deposit(true, JuniorRecord, milliseconds(200)), Delivery::Waiting);
-        EXPECT_EQ(spool().waiting(), 2u);
+        EXPECT_TRUE(tellsWaiting(2));
+        // A sender started beside the caller leaves the records to the one at work.
+        EXPECT_EQ(spool().sendNow(), 4);
     }
     settle();
     EXPECT_EQ(spool().send(milliseconds(5000)), Delivery::Sent);
@@ -221,6 +241,7 @@
         if (c.offsetKnown)
             intent += " " + std::to_string(RecordA.size()) + " " + ownFile().string();
         writeBytes(spoolFolder(station()) / "00000000000000000001-1-0.par.envoi", intent + "\n");
+        EXPECT_TRUE(tellsWaiting(1)) << "the intent is no record";
 
         EXPECT_EQ(spool().send(milliseconds(5000)), Delivery::Sent);
         EXPECT_EQ(ownRecords(), RecordA + RecordB);
@@ -237,14 +258,56 @@
     fs::create_directory(common()); // the mount point, empty
     EXPECT_TRUE(commonFolderAway(station(), common(), false));
     EXPECT_EQ(spool().deposit(false, RecordB, milliseconds(5000)), Delivery::Waiting);
+    EXPECT_EQ(spool().sendNow(), 2);
+    EXPECT_EQ(spool().send(milliseconds(5000)), Delivery::Waiting);
     EXPECT_TRUE(entryNames(common()).empty());
-    EXPECT_EQ(spool().waiting(), 1u);
+    EXPECT_TRUE(tellsWaiting(1));
 
     fs::remove(common());
     fs::rename(share, common());
     EXPECT_FALSE(commonFolderAway(station(), common(), false));
     EXPECT_EQ(spool().send(milliseconds(5000)), Delivery::Sent);
     EXPECT_EQ(ownRecords(), RecordA + RecordB);
+}
+
+// A missing folder the station never wrote to is a wrong folder, not a share that is away: the visit is told
+// so, and the records wait all the same.
+TEST_F(RecordSpoolTest, AMissingFolderIsUnreachableUntilTheStationHasWrittenThere) {
+    fs::remove(common());
+    EXPECT_FALSE(commonFolderAway(station(), common(), false));
+    EXPECT_EQ(spool().deposit(false, RecordA, milliseconds(5000)), Delivery::Unreachable);
+    EXPECT_EQ(spool().deposit(true, JuniorRecord, milliseconds(5000)), Delivery::Unreachable);
+    EXPECT_EQ(spool().deposit(false, RecordB, milliseconds(5000)), Delivery::Unreachable);
+    EXPECT_EQ(spool().sendNow(), 3);
+    EXPECT_FALSE(fs::exists(common()));
+    EXPECT_TRUE(tellsWaiting(3));
+
+    fs::create_directory(common());
+    EXPECT_EQ(spool().send(milliseconds(5000)), Delivery::Sent);
+    EXPECT_EQ(ownRecords(), RecordA + RecordB);
+    EXPECT_EQ(ownRecords(true), JuniorRecord);
+    EXPECT_TRUE(tellsWaiting(0));
+
+    // The same folder missing again, now that the station has written there: it is away.
+    fs::remove_all(common());
+    EXPECT_TRUE(commonFolderAway(station(), common(), false));
+    EXPECT_EQ(spool().deposit(false, RecordA, milliseconds(5000)), Delivery::Waiting);
+    EXPECT_EQ(spool().sendNow(), 2);
+    EXPECT_FALSE(fs::exists(common()));
+    EXPECT_TRUE(tellsWaiting(1));
+}
+
+// A spool that cannot take the record says so: the record is neither waiting nor in the common folder.
+TEST_F(RecordSpoolTest, ARecordTheSpoolCannotTakeIsToldAsFailed) {
+    writeBytes(spoolFolder(station()), "a file where the spool belongs");
+    EXPECT_EQ(spool().deposit(false, RecordA, milliseconds(5000)), Delivery::Failed);
+    EXPECT_TRUE(tellsWaiting(0));
+    EXPECT_TRUE(entryNames(common()).empty());
+
+    fs::remove(spoolFolder(station()));
+    EXPECT_EQ(spool().deposit(false, RecordB, milliseconds(5000)), Delivery::Sent);
+    EXPECT_EQ(ownRecords(), RecordB);
+    EXPECT_TRUE(tellsWaiting(0));
 }
 
 TEST_F(RecordSpoolTest, AShareSeenBeforeIsAwayWhenTheFolderIsNowLocal) {
@@ -265,6 +328,9 @@
 
     simulateInstanceFingerprint("another-boot|1|2");
     ASSERT_NE(ownFile(), earlier);
+    // The earlier file is work for the spool, but its records are in the common folder: none is told as waiting.
+    EXPECT_TRUE(spool().hasWork());
+    EXPECT_TRUE(tellsWaiting(0));
     EXPECT_EQ(spool().deposit(false, RecordB, milliseconds(5000)), Delivery::Sent);
     EXPECT_FALSE(fs::exists(earlier));
     EXPECT_EQ(ownRecords(), RecordA + RecordB);
